The map-load test for terrain checks one margin out of four, the hull grid in one direction, and nothing about the texture map. The refusal test tries one oversized margin and one cut water table. A reader that swaps two margins or drops the texture chunk would pass.

Extend the tests so that a good map shows all four margins, the texture ids and both hull dimensions arriving. A margin larger than the map should be refused for the high y, low y and low x margins too, as should a water table that ends after a cell's level.

The load test edits the `GEN` chunk at a single place, writing 2 at offset 26, and later expects `marginLowX` to be 2. The other three margins are neither set nor compared. If the reader exchanged `marginHighY` and `marginLowY`, or filled one of them from the wrong offset, this test would still pass. The refusal table has the same bias, because its only margin case writes the map's width at offset 22.

The texture map is missing altogether. The test looks up `gen`, `hmap` and `wcel`, and never fetches the `TMAP` chunk. The hull check covers `terrain_GetHullWidth` and says nothing of the other direction. These are all parts of the terrain that a map load is supposed to fill, so they belong in this test.

For the margins I want four distinct values, because equal ones would hide an exchange. The terrain's size record lists its margins as high y, high x, low y, low x, each 16 bits wide. With low x at offset 26, the same order in the chunk puts the others at 20, 22 and 24. That layout is an inference from the record's order and the offsets already in use, and it is the main thing to confirm when the test runs. I give the offsets names, since both tests need them and a bare 24 beside a 20 is easy to mistype.

The values are 3, 4, 5 and 2 in that order, so low x keeps the number it has today. Suppose a reader exchanges the two y margins. Under the present lines only `marginLowX` is examined, it is still 2, and the test passes. Under the new lines `marginHighY` comes back as 5 where 3 is expected, and `marginLowY` as 3 where 5 is expected, so two checks fail and name the fields. The values are small enough that they should fit any reasonable demo map.

For the textures I compare the whole map with the chunk, as the test is meant to read expected values back from the chunks. A comparison alone could be weak if the demo map happened to use id 0 everywhere, because a texture map that was never filled might then look right. I therefore set the second cell to 7 first. The byte count is asserted against width times height before `memcmp` runs, so a mismatch stops the test instead of reading past the terrain's array. Textures belong to cells, so unlike the heights there is no extra row or column.

In the refusal table I add the three margins that are not tried yet. Each is set one cell beyond its side: the y margins against the height, low x against the width. I choose one beyond, where the existing case uses exactly the width, because the terrain promises to refuse margins beyond the map's size, and one cell more is past the limit however the opposite margin is set. With a width of 64, the low x case stores 65. The present table never puts an oversized value in that field. The cases expect the same "margins" text as the existing one.

A small helper writes that value, since the three cases differ only in which margin and which side they use. It narrows the 32-bit side to the 16-bit field, as the existing case does. The existing case keeps its value and its expected report, and only its offset gets the new name. One limit remains: if the demo map is square, a reader that measures a y margin against the width would not be caught here, because both sides give the same number.

The water case today drops 3 bytes. That also breaks 4-byte alignment, so a size check that counts words instead of cells would refuse it for the wrong reason. Dropping 4 bytes leaves a level without its colour. Take a table of 80 bytes, which is ten cells: the present case leaves 77 bytes, which is a multiple of neither 4 nor 8, while the new one leaves 76, which is a multiple of 4 but not of 8. Only a check on whole cells refuses 76. I keep both cases, and both expect "Water".

I considered refusal cases for height and texture chunks of the wrong length as well. The table requires the report's wording, and I would have to check that wording first, so I leave them out of this change. The comment above the load test says that only the margin and the water cell depend on fixed numbers. That stops being true, so it has to mention the margins and the texture id.

@@ -11,16 +11,38 @@
 
 using namespace bmstest;
 
+// Where the GEN chunk holds the map's sides (32-bit) and its margins (16-bit), all in cells.
+constexpr size_t kGenWidth = 0;
+constexpr size_t kGenHeight = 4;
+constexpr size_t kGenMarginHighY = 20;
+constexpr size_t kGenMarginHighX = 22;
+constexpr size_t kGenMarginLowY = 24;
+constexpr size_t kGenMarginLowX = 26;
+
+// Makes one margin of a GEN body a cell larger than the given side of the map.
+void PutMarginPastSide(std::vector<uint8_t>& gen, size_t margin, size_t side) {
+    // The margin is a 16-bit field, so the 32-bit side is narrowed to fit it.
+    byteorder_PutU16(&gen[margin], (uint16_t)(byteorder_GetU32(&gen[side]) + 1));
+}
+
 // The expected values are read back from the edited chunks, not written as constants, so only the
-// margin and the water cell depend on fixed numbers.
+// margins, one texture id and the water cell depend on fixed numbers.
 TEST_F(BmsTest, MapLoadBuildsTheTerrainFromItsChunks) {
     std::vector<Chunk> chunks = MapChunks(kSkirmish);
     Chunk* gen = Find(chunks, BMS_ID_GEN);
     Chunk* hmap = Find(chunks, BMS_ID_HMAP);
+    Chunk* tmap = Find(chunks, BMS_ID_TMAP);
     Chunk* wcel = Find(chunks, BMS_ID_WCEL);
-    ASSERT_TRUE(gen && hmap && wcel);
-    // A margin and one water cell of our own, so both are seen to arrive.
-    byteorder_PutU16(&gen->body[26], 2);
+    ASSERT_TRUE(gen && hmap && tmap && wcel);
+    // Margins, a texture id and one water cell of our own, so all are seen to arrive. The margins
+    // differ from each other, so that two exchanged ones show.
+    byteorder_PutU16(&gen->body[kGenMarginHighY], 3);
+    byteorder_PutU16(&gen->body[kGenMarginHighX], 4);
+    byteorder_PutU16(&gen->body[kGenMarginLowY], 5);
+    byteorder_PutU16(&gen->body[kGenMarginLowX], 2);
+    // Not 0, so a texture map that was never filled cannot pass for this one.
+    ASSERT_GT(tmap->body.size(), 1u);
+    tmap->body[1] = 7;
     // Cells are stored row by row, 256 to a row and 8 bytes each: cell x 5, y 3 starts at (3 * 256
     // + 5) * 8 = 6184, its level first and its colour at 6188.
     byteorder_PutF32(&wcel->body[(3 * 256 + 5) * 8], 9.5f);
@@ -30,7 +52,13 @@
     const TerrainSize* size = terrain_GetSize();
     EXPECT_EQ((uint32_t)size->width, byteorder_GetU32(&gen->body[0]));
     EXPECT_EQ((uint32_t)size->height, byteorder_GetU32(&gen->body[4]));
+    EXPECT_EQ(size->marginHighY, 3);
+    EXPECT_EQ(size->marginHighX, 4);
+    EXPECT_EQ(size->marginLowY, 5);
     EXPECT_EQ(size->marginLowX, 2);
+    // Texture ids belong to the cells themselves, one byte each.
+    ASSERT_EQ(tmap->body.size(), (size_t)size->width * (size_t)size->height);
+    EXPECT_EQ(memcmp(terrain_GetTextureMap(), tmap->body.data(), tmap->body.size()), 0);
     // Heights belong to cell corners, hence one more than the cells each way. The size must match
     // before memcmp reads that many bytes from the terrain.
     ASSERT_EQ(hmap->body.size(), (size_t)(size->width + 1) * (size_t)(size->height + 1));
@@ -39,6 +67,7 @@
     EXPECT_EQ(terrain_GetWaterCell(5, 3).colour, 0xFFC01010u);
     // The division drops the remainder: a width of 130 would give 33.
     EXPECT_EQ(terrain_GetHullWidth(), size->width / 4 + 1);
+    EXPECT_EQ(terrain_GetHullHeightCount(), size->height / 4 + 1);
     terrain_Free();
 }
 
@@ -53,9 +82,18 @@
          [](std::vector<uint8_t>& b) {
              // The margin is a 16-bit field, so the 32-bit width is narrowed to fit it.
              uint16_t width = (uint16_t)byteorder_GetU32(&b[0]);
-             byteorder_PutU16(&b[22], width);
+             byteorder_PutU16(&b[kGenMarginHighX], width);
          },
          "margins"},
+        {"a high y margin beyond the map's height", BMS_ID_GEN,
+         [](std::vector<uint8_t>& b) { PutMarginPastSide(b, kGenMarginHighY, kGenHeight); }, "margins"},
+        {"a low y margin beyond the map's height", BMS_ID_GEN,
+         [](std::vector<uint8_t>& b) { PutMarginPastSide(b, kGenMarginLowY, kGenHeight); }, "margins"},
+        {"a low x margin beyond the map's width", BMS_ID_GEN,
+         [](std::vector<uint8_t>& b) { PutMarginPastSide(b, kGenMarginLowX, kGenWidth); }, "margins"},
+        // Still whole 4-byte words, but the last cell has a level and no colour.
+        {"a water table ending in half a cell", BMS_ID_WCEL, [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); },
+         "Water"},
         {"a water table of part of a cell", BMS_ID_WCEL, [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); },
          "Water"},
     };
